The M-Bus runner tests look at requests mostly by kind. A request with a wrong checksum, unequal L fields or a missing stop byte still gets its scripted answer, so the test passes although a real meter would ignore that frame. Every complete request the scripted device receives in the runner tests should be checked as a well-formed frame. The tests should also pin that primary reads go to the device's own address, that a repeat after silence is the identical frame, that the tariff content goes out as prepared, and that the scan probes the addresses it reports.

The scripted device in these tests is far more forgiving than a meter. It decides what to answer from the shape of the request and its C field, and it answers without asking whether the frame is valid. A meter that receives a frame with a bad checksum stays silent. So the runner could send something no device accepts, and the test would still see a decoded telegram and the right result code.

The peer does not help here either. It finds the end of a frame from the start byte, and for a long frame from the first L field, and then hands the bytes over. The second L field, the second start byte, the checksum and the stop byte go past it unread. Since it is only a transport for scripts that need exact faults, I want to leave it that way.

The tests themselves look at a small part of what was sent. `MBusRunnerMisses` compares `Kinds()` with `c.kinds`, which is one byte per request. The measurement test reads the A field of the select frame only, so the SND_NKE and the REQ_UD2 around it could go to another address unnoticed. The scan test compares `progress[k].item` with `probed[k]`, which is what the runner reports and not what it puts on the line.

The central piece I want is a function that takes one request and says what is wrong with it, or returns an empty string. I call it `RequestFlaw`. Returning a text rather than a bool matters because the tests run over a pseudo-terminal with several requests each, and "checksum" for request 3 is a far better failure than a plain false.

The place to apply it is `TearDown` in the `MBusRunnerTest` fixture. Every runner test in the fixture, including the two parameterised suites, then has all its recorded requests checked without having to ask for it, and a test added later gets the same treatment. If `Start` fails before the peer exists, `peer_` is still null, so `TearDown` has to return early there; the failed assertion in `Start` has already reported the real problem.

The obvious alternative is to let `ScriptedMeter` stay silent on a bad request, as a real device does. I decide against it. Silence would show up as an unexpected retry or as `urNoAnswer`, and whoever reads the failure would have to work back to a checksum. It would also tangle with the tests that inject silence on purpose. A separate verdict at the end keeps the script's behaviour as it is and names the faulty frame directly.

The checksum needs some care. The program has `MBusChecksum`, and it is tempting to call it, but its header says it is used when completing a request, so the check would then agree with any mistake in it. `Readdressed` already contains an independent sum over the bytes from the C field up to the checksum. I move that loop into `FrameSum`, with the first index as a parameter, because a short frame starts its sum at byte 1 and a long frame at byte 4. `Readdressed` passes 4 and therefore computes the same value as its present loop.

Take the short frame 10 40 01 42 16 as an example. Its C and A fields add up to 0x41, but it carries 0x42. Under the present lines this is an SND_NKE like any other and nothing objects. With the new check `FrameSum` gives 0x41, the comparison with 0x42 fails, and `RequestFlaw` returns "checksum". The correct frame 10 40 01 41 16 gives the empty string.

The second example is more realistic: a REQ_UD2 whose FCB is toggled without the checksum being recomputed, 10 5B 01 7C 16. The value 0x7C belongs to C field 0x7B; for 0x5B it has to be 0x5C. A comparison by kind sees the expected 0x5B and is satisfied, while the new check reports the checksum. The tariff frame has the same hazard, since the address is filled in after the frame is prepared: with address 1 the sum is 0xEB, and a checksum byte left at zero has to be caught.

A checker that never complains would make all of this worthless, so it gets its own small parameterised suite, `RequestFlawTest`. It holds three well-formed frames and one or more frames for each complaint: start byte, length, L fields, second start byte, stop byte and checksum. The order of the tests in the function matters a little. The lengths are settled before any index beyond them is read, so a truncated frame gives "length" and no out-of-range access.

For the addresses I add `Addressees()` to the fixture, which collects the A fields of all requests into a set: byte 2 of a short frame and byte 5 of a long one. The measurement test and the miss cases both run under primary addressing, so the set must be exactly {1}. I do not put this into `TearDown`, because the scan and secondary addressing legitimately use other addresses.

In the miss cases I can also say more about a repeat than that its kind matches. For each index in `c.silent` that has a successor, the next request must equal the unanswered one as a whole. In `SecondMissEndsTheJob` with silence at 3 and 4, request 4 is compared with request 3, and request 4 has no successor, so the bound `k + 1 < sent.size()` skips it. The cases with a port refresh follow the same rule, because the expected kinds show SND_NKE again after it.

In the tariff test the second send must equal the first, and the bytes from the CI field to the last data byte must be those the test prepared. I leave the C field out of that comparison and compare only the content, because the content is what must not change. The address and the checksum are covered by the check that stands there already and by `TearDown`. In the scan test the A field of each of the first five requests must match `probed`, with an assertion on the number of requests first so that a timeout cannot lead to reading past the end.

The risk is that a check is stricter than the program. I expect none to be, since the header says requests are completed with the checksum, and the host is set to device address 1. What still has to be confirmed by running the suite is that every request path, the tariff frame included, is completed that way. If one is not, the failure points at a frame that a real meter would reject, which is just what these tests ought to find.

@@ -29,6 +29,73 @@
 // Each value names one way ScriptedMeter::Answer spoils the answer it has chosen; None sends it as
 // is, and Silent sends nothing, so the peer writes nothing at all.
 enum class Fault { None, Silent, BadChecksum, OtherAddress, WrongStart, SecondLField, OneByteShort, AckOnly, OtherId };
+
+// Sum modulo 256 from the byte at first up to the byte before the checksum, which is the last but
+// one. Counted here and not with the program's own function, so that a mistake there shows.
+uint8_t FrameSum(const Bytes& frame, size_t first)
+{
+    uint8_t sum = 0;
+    for (size_t k = first; k + 2 < frame.size(); ++k) sum = static_cast<uint8_t>(sum + frame[k]);
+    return sum;
+}
+
+// What would make a meter ignore this request; empty for a well-formed short or long frame.
+std::string RequestFlaw(const Bytes& r)
+{
+    if (r.empty()) return "length";
+    // Index of the C field, where the checksum begins.
+    size_t first = 0;
+    if (r[0] == 0x10) {
+        if (r.size() != 5) return "length";
+        first = 1;
+    } else if (r[0] == 0x68) {
+        // The shortest long frame holds C, A and CI: 68 L L 68 C A CI, checksum, stop byte.
+        if (r.size() < 9) return "length";
+        if (r[1] != r[2]) return "L fields";
+        if (r.size() != r[1] + 6u) return "length";
+        if (r[3] != 0x68) return "second start byte";
+        first = 4;
+    } else {
+        return "start byte";
+    }
+    if (r.back() != 0x16) return "stop byte";
+    if (r[r.size() - 2] != FrameSum(r, first)) return "checksum";
+    return {};
+}
+
+struct FlawCase {
+    const char* name;
+    Bytes request;
+    const char* flaw;
+};
+
+class RequestFlawTest : public testing::TestWithParam<FlawCase> {};
+
+TEST_P(RequestFlawTest, NamesWhatAMeterWouldRefuse)
+{
+    EXPECT_EQ(RequestFlaw(GetParam().request), GetParam().flaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RequestFlawTest,
+    testing::Values(
+        FlawCase{"SndNke", {0x10, 0x40, 0x01, 0x41, 0x16}, ""},
+        FlawCase{"ReqUd2", {0x10, 0x7B, 0x01, 0x7C, 0x16}, ""},
+        FlawCase{"LongFrame", {0x68, 7, 7, 0x68, 0x73, 0x01, 0x51, 0x01, 0xFF, 0x24, 0x02, 0xEB, 0x16}, ""},
+        FlawCase{"Empty", {}, "length"},
+        FlawCase{"ShortFrameCut", {0x10, 0x40, 0x01, 0x41}, "length"},
+        FlawCase{"ShortFrameSum", {0x10, 0x40, 0x01, 0x42, 0x16}, "checksum"},
+        // The FCB toggled, the checksum still that of 0x7B.
+        FlawCase{"StaleSumAfterToggle", {0x10, 0x5B, 0x01, 0x7C, 0x16}, "checksum"},
+        FlawCase{"StopByte", {0x10, 0x40, 0x01, 0x41, 0x17}, "stop byte"},
+        FlawCase{"StartByte", {0x69, 0x40, 0x01, 0x41, 0x16}, "start byte"},
+        FlawCase{"LFieldsDiffer", {0x68, 7, 6, 0x68, 0x73, 0x01, 0x51, 0x01, 0xFF, 0x24, 0x02, 0xEB, 0x16}, "L fields"},
+        FlawCase{"LFieldTooLarge", {0x68, 8, 8, 0x68, 0x73, 0x01, 0x51, 0x01, 0xFF, 0x24, 0x02, 0xEB, 0x16}, "length"},
+        FlawCase{"SecondStart", {0x68, 7, 7, 0x69, 0x73, 0x01, 0x51, 0x01, 0xFF, 0x24, 0x02, 0xEB, 0x16},
+                 "second start byte"},
+        // The address filled in, the checksum left at zero.
+        FlawCase{"LongFrameSum", {0x68, 7, 7, 0x68, 0x73, 0x01, 0x51, 0x01, 0xFF, 0x24, 0x02, 0x00, 0x16}, "checksum"}),
+    [](const testing::TestParamInfo<FlawCase>& p) { return std::string(p.param.name); });
 
 // A device at primary address 1 whose answers to REQ_UD2 are the given
 // telegrams, stepped on by the FCB toggle. fault(n) spoils the answer to the
@@ -100,9 +167,7 @@
     {
         if (frame.size() < 8) return frame;
         frame[5] = address;
-        uint8_t sum = 0;
-        for (size_t k = 4; k + 2 < frame.size(); ++k) sum = static_cast<uint8_t>(sum + frame[k]);
-        frame[frame.size() - 2] = sum;
+        frame[frame.size() - 2] = FrameSum(frame, 4);
         return frame;
     }
     // Identification 12345679 in place of 12345678.
@@ -174,6 +239,24 @@
         return kinds;
     }
 
+    // The A fields of all requests: byte 2 of a short frame, byte 5 of a long one.
+    std::set<int> Addressees() const
+    {
+        std::set<int> addressees;
+        for (const Bytes& r : Requests()) addressees.insert(r[0] == 0x10 ? r[2] : r[5]);
+        return addressees;
+    }
+    // The scripted meter answers whatever it is sent, so after every test each request is checked
+    // here for what a real meter would ignore.
+    void TearDown() override
+    {
+        // Without a peer Start has failed already and nothing was recorded.
+        if (!peer_) return;
+        const std::vector<Bytes> sent = Requests();
+        for (size_t k = 0; k < sent.size(); ++k)
+            EXPECT_EQ(RequestFlaw(sent[k]), "") << "request " << k << ": " << testing::PrintToString(sent[k]);
+    }
+
     rig::SerialLine line_{kCom};
     MBusHost host_;
     TMBusLoggerJobStep loggerJobs_;
@@ -200,6 +283,8 @@
     EXPECT_EQ(Bytes(select.begin() + 7, select.begin() + 10), (Bytes{0x0D, 0xFF, 0x51}));
     // Byte 5 is the select frame's A field, primary address 1.
     EXPECT_EQ(select[5], 1);
+    // So do the SND_NKE and the REQ_UD2 go to the device and to no other address.
+    EXPECT_EQ(Addressees(), std::set<int>{1});
     EXPECT_EQ(host_.TextU1, " 231.2 V");
     EXPECT_EQ(host_.ReadStepBusy.load(), 0);
 }
@@ -288,6 +373,15 @@
     EXPECT_EQ(host_.RunJob(c.job, 60s), c.results);
     EXPECT_EQ(host_.Refreshes.load(), c.refreshes);
     EXPECT_EQ(Kinds(), c.kinds);
+    EXPECT_EQ(Addressees(), std::set<int>{1});
+    // Whatever follows an unanswered request is that request again, byte for byte.
+    const std::vector<Bytes> sent = Requests();
+    for (const int n : c.silent) {
+        const size_t k = static_cast<size_t>(n);
+        if (k + 1 < sent.size()) {
+            EXPECT_EQ(sent[k + 1], sent[k]) << "request " << k + 1;
+        }
+    }
     const bool failed = c.results == std::vector<uint8_t>{urNoAnswer} || c.results == std::vector<uint8_t>{urIdentifyFailed};
     // A failed job stops the busy indicator once, except the device time read, which is expected
     // to leave it alone.
@@ -411,6 +505,11 @@
     EXPECT_EQ(host_.RunJob(jcMBusSetTariff), std::vector<uint8_t>{urTariffNotAnswered});
     // The frame went out once more, with no retry.
     EXPECT_EQ(Requests().size(), 2u);
+    const Bytes firstSent = Requests().front();
+    EXPECT_EQ(Requests().back(), firstSent);
+    // From the CI field to the last data byte the frame is the prepared one; only the address and
+    // the checksum are filled in.
+    EXPECT_EQ(Bytes(firstSent.begin() + 6, firstSent.begin() + 11), Bytes(tariff.begin() + 6, tariff.begin() + 11));
     // Unanswered, the frame does not arm the setup timer again.
     EXPECT_EQ(host_.Count("StartTimerSetup"), 1);
 }
@@ -464,9 +563,13 @@
     EXPECT_EQ(host_.FoundAddresses, " 0,2,");
     const std::vector<rig::Progress> progress = host_.ProgressReports();
     ASSERT_GE(progress.size(), 5u);
+    const std::vector<Bytes> sent = Requests();
+    ASSERT_GE(sent.size(), 5u);
     const uint32_t probed[] = {0, 1, 1, 2, 3};
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(progress[k].item, probed[k]);
+        // The address reported is the one asked on the line.
+        EXPECT_EQ(sent[k][2], probed[k]);
         // The total stays at 500 whatever has been probed.
         EXPECT_EQ(progress[k].total, 500u);
         EXPECT_EQ(progress[k].kind, pkAddressScan);
